uploadWrittenTexture accepts only pictures whose sides are both powers of two, and stops with an assertion on any other size. A 100x200 picture therefore cannot be sent band by band, although createPaddedBitmap already handles such sizes for whole bitmaps. Let uploadWrittenTexture take any non-empty size, with the texture rounded up to powers of two and the uncovered part repeating the picture's last column and row. The writer should still be asked only for the picture's own rows, memory use should stay bounded by the band, and the texel count should include the padding. Power-of-two pictures must upload as they do now.

The limit sits in the assertion at the top of uploadWrittenTexture. It requires isPowerOfTwo of both record->bitmapWidth and record->bitmapHeight, together with a band as wide as the picture and at least one row high. The function comment gives the reason: nothing is padded here, so the sides must already be powers of two. This is a missing capability rather than a wrong result, because a picture of another size never reaches GL at all.

A picture of 100x200 shows it. 100 & 99 is 96, so isPowerOfTwo(100) is false and the assertion fails before glGenTextures is called. A caller with such a picture has to build the whole bitmap first and upload that, which is exactly what the band writer is meant to avoid.

The padding rule itself is already settled. createPaddedBitmap rounds each side up with nextPowerOfTwo, repeats the last texel of every row to the right, and then copies the last full-width row downwards. Its comment explains that repeating the edge keeps filtering from blending in unrelated colours. I want a written texture to end up with the same texels, so that it makes no difference to drawing which of the two ways a picture takes to GL.

The obvious shortcut is to call createPaddedBitmap on each band, but that fits badly. It also rounds up the height of the band, and the height of a band has nothing to do with the height of the texture. It works on the band's full height too, while the final band may hold only a few valid rows. I therefore take the row and column work out of it into a helper, createExtendedCopy, which is told how many rows of the source count and what size the copy should have. createPaddedBitmap then calls that helper with the bitmap's full height and the rounded sides, and still gives a palettized copy its own GPalette.

The helper allocates its bitmap unfilled. This is safe because every texel gets written: the first rows are copied and widened, and repeatRow covers whatever lies below them. For a 100x60 bitmap, createPaddedBitmap still returns 128x64, with columns 100 to 127 repeating column 99 and rows 60 to 63 repeating row 59.

In the upload loop, the columns to the right are handled per band. Once the writer has run and GLForm has been built, a band narrower than the texture is copied into a bitmap of textureWidth by rows, and LevelTexels reads from that copy. Building the form first matters, because an expanded palette then gets widened as RGB or RGBA and needs no palette of its own. Any 16-bit packing also happens on the widened rows, so the packed texels are already as wide as the rows passed to glTexSubImage2D.

The rows below the picture need a different answer. Asking the writer for them would break its contract, since it would receive a firstRow outside its picture. Extending the last band down to the bottom of the texture could allocate nearly half the texture in one block, which defeats the purpose of bands. Instead, the loop runs on to textureHeight, and when firstRow reaches height it fills the whole band with the picture's last row. The band already serves as scratch space that the writer overwrites each time, so no further buffer is needed.

To do that, the loop has to know which row of the band holds the picture's last row, so it keeps lastRow, set to rows - 1 after each write. It also has to advance by the number of rows sent instead of by the band's height. Otherwise a short last written band would skip past the start of the padding, and firstRow would never equal height. Because the band height is asserted to be nonzero and the remaining distance is positive inside the loop, rows is at least 1 and the loop always moves forward.

There is a trap in filling the band: the row being repeated lies among the rows being filled. memCopy requires ranges that do not overlap, and copying a row onto itself breaks that rule, so repeatRow skips it. In createExtendedCopy the repeated row lies above the filled ones, so the check never takes effect there.

With 100x200 and a band of 64 rows, the texture becomes 128x256. The writer is called for rows 0, 64, 128 and 192 with 64, 64, 64 and 8 rows. One more band of 56 rows then goes to row 200, made of copies of the picture's row 199, which is row 7 of the band after the last write. Every call to glTexSubImage2D is 128 texels wide.

With 256x256 and a band of 100 rows, nextPowerOfTwo returns the sides unchanged. The band is as wide as the texture, so no copy is made and LevelTexels gets the form's bitmap as it does today. The bands are 100, 100 and 56 rows, firstRow then equals textureHeight, and the padding branch is never entered. The GL calls and their arguments match the present ones, which matters because the image map packing probably supplies power-of-two pages.

The assertion cannot simply go away. The old power-of-two test also ruled out a side of 0, and nextPowerOfTwo(0) returns 2147483648, which would be a disastrous texture size. I keep explicit checks for nonzero sides next to the checks on the band and reword the message to say what is still required. smTexelsLoaded now grows by textureWidth times textureHeight, which for 100x200 is 32768 and includes the padding; for power-of-two sides it is the same product as before.

A caller can notice one more thing: after a picture whose height is not a power of two, the band holds repeated rows instead of the last ones written. The comment above the function says so. registerWrittenTexture calls this function and its declaration still asks for powers of two, so whether it needs anything else for other sizes, such as the record's texWidth and texHeight, still has to be checked before its contract is relaxed.

A test should record the GL calls for a small RGB picture, for instance 3x3 through a band of 2 rows. It should expect a 4x4 glTexImage2D without data, then sub-images of 2, 1 and 1 rows at rows 0, 2 and 3, with column 3 repeating column 2 and row 3 repeating row 2. The writer should have been asked only for rows 0 and 2. A picture with a power-of-two width but another height covers padding without widening, and a power-of-two picture should pin the unchanged call sequence.

@@ -52,6 +52,46 @@
          }
       }
       return expanded;
+   }
+
+   // Makes rows first to end - 1 of level 0 copies of the given row, which may be one of them.
+   void repeatRow(GBitmap& bitmap, U32 row, U32 first, U32 end)
+   {
+      const dsize_t rowBytes = static_cast<dsize_t>(bitmap.getWidth()) * bitmap.getBytesPerTexel();
+      for (U32 y = first; y < end; ++y)
+      {
+         // memCopy must not be given overlapping ranges, so the row is never copied onto itself.
+         if (y != row)
+         {
+            memCopy(bitmap.getAddress(0, y), bitmap.getAddress(0, row), rowBytes);
+         }
+      }
+   }
+
+   // A new bitmap of width x height texels that starts with the first rows of the given one. The
+   // columns to their right repeat each row's last texel and the rows below repeat the last row.
+   // The palette is not copied. Neither side may be smaller than what is copied, and rows must be
+   // at least 1. The caller owns the result.
+   GBitmap* createExtendedCopy(const GBitmap& bitmap, U32 rows, U32 width, U32 height)
+   {
+      // Every texel is written below, so the new bitmap need not be filled first.
+      GBitmap* copy = new GBitmap(width, height, bitmap.getFormat(), false);
+      const U32 sourceWidth = bitmap.getWidth();
+      const U32 bytes = bitmap.getBytesPerTexel();
+      for (U32 y = 0; y < rows; ++y)
+      {
+         U8* row = copy->getAddress(0, y);
+         memCopy(row, bitmap.getAddress(0, y), static_cast<dsize_t>(sourceWidth) * bytes);
+         const U8* last = row + static_cast<dsize_t>(sourceWidth - 1) * bytes;
+         for (U32 x = sourceWidth; x < width; ++x)
+         {
+            memCopy(row + static_cast<dsize_t>(x) * bytes, last, bytes);
+         }
+      }
+      // Runs after the columns are filled, so the row it copies is already full width and the
+      // bottom right corner gets the last texel too.
+      repeatRow(*copy, rows - 1, rows, height);
+      return copy;
    }
 
    // A bitmap in the form GL takes it: its palette expanded when GL has no paletted textures,
@@ -203,26 +243,7 @@
    {
       return bitmap;
    }
-   GBitmap* padded = new GBitmap(nextPowerOfTwo(width), nextPowerOfTwo(height), bitmap->getFormat());
-   const U32 bytes = bitmap->getBytesPerTexel();
-   const U32 paddedWidth = padded->getWidth();
-   for (U32 y = 0; y < height; ++y)
-   {
-      U8* row = padded->getAddress(0, y);
-      memCopy(row, bitmap->getAddress(0, y), static_cast<dsize_t>(width) * bytes);
-      const U8* last = row + static_cast<dsize_t>(width - 1) * bytes;
-      for (U32 x = width; x < paddedWidth; ++x)
-      {
-         memCopy(row + static_cast<dsize_t>(x) * bytes, last, bytes);
-      }
-   }
-   const dsize_t rowBytes = static_cast<dsize_t>(paddedWidth) * bytes;
-   // Runs after the columns are filled, so the row it copies is already full width and the bottom
-   // right corner gets the last texel too.
-   for (U32 y = height; y < padded->getHeight(); ++y)
-   {
-      memCopy(padded->getAddress(0, y), padded->getAddress(0, height - 1), rowBytes);
-   }
+   GBitmap* padded = createExtendedCopy(*bitmap, height, nextPowerOfTwo(width), nextPowerOfTwo(height));
    if (bitmap->getPalette() != nullptr)
    {
       // The copy gets a palette object of its own, so the two bitmaps do not share one.
@@ -367,39 +388,64 @@
 
 // Fills a texture without ever holding the whole picture in memory: the writer puts some rows into
 // the band, they are sent, and the band is reused for the next rows. The caller sets the record's
-// bitmapWidth and bitmapHeight beforehand. Nothing is padded here, which is why the sides must
-// already be powers of two.
+// bitmapWidth and bitmapHeight beforehand. They may be any size from 1 up: the texture gets the
+// next powers of two, and the part outside the picture repeats its last column and row, as
+// createPaddedBitmap does. The writer is asked for the picture's own rows only. When rows are
+// padded, the band is left holding copies of the picture's last row.
 bool TextureManager::uploadWrittenTexture(GBitmap& band, bool clamp, TextureRecord* record, const BandWriter& write)
 {
-   AssertFatal(isPowerOfTwo(record->bitmapWidth) && isPowerOfTwo(record->bitmapHeight) &&
+   AssertFatal(record->bitmapWidth != 0 && record->bitmapHeight != 0 &&
                   band.getWidth() == record->bitmapWidth && band.getHeight() != 0,
-               "TextureManager::uploadWrittenTexture - the texture's sides must be powers of two");
+               "TextureManager::uploadWrittenTexture - the band must be as wide as the picture, and neither empty");
    glGenTextures(1, &record->texGLName);
    glBindTexture(GL_TEXTURE_2D, record->texGLName);
    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-   const GLsizei width = static_cast<GLsizei>(record->bitmapWidth);
+   const U32 textureWidth = nextPowerOfTwo(record->bitmapWidth);
+   const U32 textureHeight = nextPowerOfTwo(record->bitmapHeight);
+   const GLsizei width = static_cast<GLsizei>(textureWidth);
    const U32 height = record->bitmapHeight;
+   // The band's row that holds the last picture row written so far.
+   U32 lastRow = 0;
+   U32 rows = 0;
    // A band of height 0 would never advance this loop, hence the check above.
-   for (U32 firstRow = 0; firstRow < height; firstRow += band.getHeight())
-   {
-      // The last band may be shorter: 256 rows through a band of 100 are sent as 100, 100 and 56.
-      const U32 rows = height - firstRow < band.getHeight() ? height - firstRow : band.getHeight();
-      write(firstRow, rows, band);
+   for (U32 firstRow = 0; firstRow < textureHeight; firstRow += rows)
+   {
+      // A band holds either picture rows or padding, and the last of each may be shorter: 200 rows
+      // through a band of 64 are sent as 64, 64, 64 and 8, then 56 rows of padding up to 256.
+      const U32 end = firstRow < height ? height : textureHeight;
+      rows = end - firstRow < band.getHeight() ? end - firstRow : band.getHeight();
+      if (firstRow < height)
+      {
+         write(firstRow, rows, band);
+         lastRow = rows - 1;
+      }
+      else if (firstRow == height)
+      {
+         // Filled once in full, the band serves for all the padding that follows.
+         repeatRow(band, lastRow, 0, band.getHeight());
+      }
       // Has to follow the write, since expanding a palette or packing to 16 bits copies the texels
       // as they are at that moment.
       const GLForm form(band);
-      const LevelTexels texels(form, form.bitmap(), 0, band.mForce16Bit);
+      // Null when the band is as wide as the texture; the form's bitmap is then sent as it is.
+      const GBitmap* widened = textureWidth != band.getWidth()
+                                  ? createExtendedCopy(form.bitmap(), rows, textureWidth, rows)
+                                  : nullptr;
+      const LevelTexels texels(form, widened != nullptr ? *widened : form.bitmap(), 0, band.mForce16Bit);
       if (firstRow == 0)
       {
          // Reserves the full texture without data. It waits for the first band because the formats
          // come from the band's form.
-         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(texels.internalFormat), width, static_cast<GLsizei>(height),
-                      0, texels.format, texels.type, nullptr);
+         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(texels.internalFormat), width,
+                      static_cast<GLsizei>(textureHeight), 0, texels.format, texels.type, nullptr);
       }
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(firstRow), width, static_cast<GLsizei>(rows),
                       texels.format, texels.type, texels.texels);
-   }
-   smTexelsLoaded += static_cast<S32>(record->bitmapWidth * height);
+      // GL has read the texels by now, so the copy they may lie in can go.
+      delete widened;
+   }
+   // Counts the padding too, as uploadTexture does.
+   smTexelsLoaded += static_cast<S32>(textureWidth * textureHeight);
    // Only level 0 exists, so the kind passed here does not affect the filter.
    applyParameters(record, 0, TransientTexture, clamp);
    return record->texGLName != 0;
